A transcript has no way to say what time it is. Each one starts with the clock at the same fixed moment and its commands cannot set it, so rows that get their timestamp by default all carry the start time unless the transcript spells the timestamps out. Let a transcript contain `$ clock 2023-08-30 10:44:12`, which sets the station's local time for the commands after it, forwards or backwards. Text that is not exactly such a time, or names a day that does not exist, must end with exit 1 and leave the clock alone. Existing transcripts must replay as before. Cover this with tests.

Transcripts are split into a verb, an object and a rest by `Do`, which then picks the function that does the work. `zorctl` goes to `CallWithInput`, `query` to `Query`, `list` to `List`, and whatever else is left goes to `Write`. None of these touches the clock. The fixture behind the transcripts, `CEmptyStationTest`, sets it to `FakeClock::kStart`, which is 2024-03-05 09:45:00 local time, and from inside a transcript there is no way to change that.

This matters because time reaches the data. The history table that `kCreateYc` creates has a timestamp column whose default is `datetime('now','localtime')`, and the fake clock serves SQLite too. Two rows that a transcript inserts without a timestamp therefore both say 2024-03-05 09:45:00, however far apart they are meant to be. The author can write each timestamp into the insert statement, but then the transcript no longer shows what the default does at another hour.

A line such as `$ clock 2023-08-30 10:44:12` is not refused today, it is misunderstood. The verb is `clock`, the object is `2023-08-30` and the rest is `10:44:12`. No branch knows the verb, so the line falls through to `Write`, which takes `2023-08-30` for a file path. Under the new dispatch the same line reaches a function named `Clock` with the text `2023-08-30 10:44:12`, and the fake clock stands at that local time when the next command runs.

I give the verb a branch of its own beside `query`, because `Do` is where verbs are told apart and nothing else in the replay has to know about it. The other place would be the fixture, with a start time for each transcript. That would allow only one time per file and would keep it away from the commands it affects, while a transcript is meant to be read from top to bottom. The fixture's `SetClock` is no help either: it is a protected member, whereas `Do` is a free function, and it reports a bad time as a test expectation instead of as an outcome.

The argument contains a space, so `Do` has already cut it in two. I join `object` and `rest` again with one space instead of changing the split, since `query` relies on that split for its file and its statement. When the time of day is missing, `rest` stays empty and `Clock` gets `2023-08-30 ` with a trailing space. `strptime` finds no hour there and returns null, so the line is refused.

Parsing alone is too lenient. `strptime` accepts `9:05:00` for the hour and stops without complaint in front of trailing text such as ` PM`. It also accepts day 30 in February, which `mktime` then turns into 2 March 2023. A transcript with such a slip would run at a time other than the one it states, or would be written in several styles for the same time.

A single comparison covers all of these cases. `mktime` normalises the fields of `parts`, so I format them again with `strftime` in the same format and compare the result with the text that was given. `2023-02-30 10:44:12` comes back as `2023-03-02 10:44:12` and is refused. `2023-08-30 9:05:00` comes back with `09:05:00` and is refused as well. `2023-08-30 10:44:12` comes back as itself and is accepted. Separate checks for trailing text, digits and month lengths would be longer and easier to get wrong.

I set `tm_isdst` to -1 before `mktime`, so that the C library decides whether summer time applies. With the zero that value initialisation leaves there, a summer date in a zone with daylight saving would come back an hour later and fail the comparison. The tests' local time is probably the same offset all year, so this changes nothing for them, but it costs one line and makes the function independent of the zone.

A refused time returns exit 1 with no text, which is how `List` reports a directory that it cannot read. An error text would not appear in the replay anyway, because only messages that `zorctl` writes itself are shown there. The exit code is enough: an author who writes `$ clock tomorrow` gets `$1 clock tomorrow` back, and the transcript no longer matches. `FakeClock::Set` is called only after the comparison, so the clock keeps its previous value in that case.

Existing transcripts keep their results as long as none of them already uses `clock` as its word for writing a file, because every verb without a branch means that. It would be an odd choice of word, so it is probably not the case, but it is worth a quick search through the transcripts. The other verbs take the same branches as before. The comment that lists which verbs do not write a file has to name `clock` now, and the description at the top should tell an author that the command exists and where the clock starts.

For the tests I prefer small transcripts held in strings to a new transcript file, since the replay reads any input stream. A fixture derived from `CEmptyStationTest` gives them the clean station and the known start time, and its helper expects a text to replay as itself. That one check covers the command line and the exit code together, because the exit code is written anew from the outcome.

The first test moves the clock one day on and then to one second before the start, and compares `std::time` with `FakeClock::kStart` both times. The second shows the purpose. It creates the history table, inserts one row at the start time and one after `clock 2024-03-05 11:00:00`, and reads back 09:45:00 for the first row and 11:00:00 for the second. I create the table with `RunSql`, which is documented to make a missing database, so the transcript itself holds just the inserts, the clock and the select.

The remaining tests pin the refusals. One goes through a missing day, a second of 60, an hour of one digit, trailing text, a date without a time and a plain word, and after each of them expects exit 1 and an unchanged clock. The last one replays a wrong time that is written down as a success and expects the `$1` form, which is what would alert the author of a transcript. I do not add relative steps such as an hour from now: absolute times keep each transcript readable without arithmetic, and they already reach any moment.

@@ -1,7 +1,9 @@
 // zorctl at work: every file of tests/transcripts is a fresh station, the commands given there, and what they
-// print and end with.
+// print and end with. The clock of a station begins at FakeClock::kStart; the command
+// "clock 2023-08-30 10:44:12" sets it, in local time, for the commands behind it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,9 +11,11 @@
 #include <regex>
 #include <set>
 
+#include "System/AppFiles.h"
 #include "events/EventDatabase.h"
 #include "history/HistoryDatabase.h"
 #include "tests/support/CallZorctl.h"
+#include "tests/support/FakeClock.h"
 #include "tests/support/TestRuntime.h"
 #include "tests/support/Transcript.h"
 
@@ -77,6 +81,25 @@
     return {};
 }
 
+// Sets the clock to a local time such as "2023-08-30 10:44:12". Any other text gives exit 1 and leaves the
+// clock alone.
+Outcome Clock(const std::string& time) {
+    static constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S";
+    const Outcome refused{1, "", ""};
+    std::tm parts{};
+    if (strptime(time.c_str(), kFormat, &parts) == nullptr) return refused;
+    // Whether summer time applies is for mktime to find out.
+    parts.tm_isdst = -1;
+    const std::time_t when = std::mktime(&parts);
+    // strptime takes an hour of one digit and stops before text that follows the time, and mktime makes a
+    // day of March out of 30 February. None of these reads the same when it is written again.
+    char again[32] = {};
+    std::strftime(again, sizeof again, kFormat, &parts);
+    if (time != again) return refused;
+    FakeClock::Set(when);
+    return {};
+}
+
 Outcome Do(const std::string& command, const std::string& input) {
     std::istringstream words(command);
     std::string verb;
@@ -87,7 +110,9 @@
     std::getline(std::getline(std::getline(words, verb, ' '), object, ' '), rest);
     if (verb == "zorctl") return CallWithInput(command.substr(verb.size()), input);
     if (verb == "query") return Query(object, rest);
-    // Any verb other than zorctl, query and list writes the input verbatim to the object path,
+    // The split has cut the time at the space between its date and its hour.
+    if (verb == "clock") return Clock(object + ' ' + rest);
+    // Any verb other than zorctl, query, clock and list writes the input verbatim to the object path,
     // creating parent directories first.
     return verb == "list" ? List(object) : Write(object, input);
 }
@@ -125,6 +150,16 @@
 
 class CTranscript : public CEmptyStationTest, public testing::WithParamInterface<std::string> {};
 
+// Short transcripts that stand in the test itself.
+class CTranscriptClock : public CEmptyStationTest {
+  protected:
+    // Expects that the transcript `text` gives the same text again.
+    static void ExpectUnchanged(const std::string& text) {
+        std::istringstream transcript(text);
+        EXPECT_EQ(text, Replay(transcript));
+    }
+};
+
 TEST_P(CTranscript, IsWhatHappens) {
     ExpectReplay(ZOR_TRANSCRIPTS + GetParam() + ".txt", Replay);
 }
@@ -134,4 +169,39 @@
                                          "values"),
                          [](const auto& transcript) { return transcript.param; });
 
+TEST_F(CTranscriptClock, GoesForwardAndBack) {
+    ExpectUnchanged("$ clock 2024-03-06 09:45:00\n");
+    EXPECT_EQ(FakeClock::kStart + 24 * 60 * 60, std::time(nullptr));
+    ExpectUnchanged("$ clock 2024-03-05 09:44:59\n");
+    EXPECT_EQ(FakeClock::kStart - 1, std::time(nullptr));
+}
+
+TEST_F(CTranscriptClock, StampsTheRowsBehindIt) {
+    RunSql(AppFile(kHistoryFile), kCreateYc);
+    ExpectUnchanged(
+        "# The first row is of the start.\n"
+        "$ query zorycdata.db insert into tagYC(portNo) values(1)\n"
+        "\n"
+        "$ clock 2024-03-05 11:00:00\n"
+        "$ query zorycdata.db insert into tagYC(portNo) values(2)\n"
+        "$ query zorycdata.db select portNo, timestamp from tagYC order by id\n"
+        "1|2024-03-05 09:45:00\n"
+        "2|2024-03-05 11:00:00\n");
+}
+
+TEST_F(CTranscriptClock, RefusesWhatIsNoTime) {
+    for (const char* const text : {"2023-02-30 10:44:12", "2023-08-30 10:44:60", "2023-08-30 9:05:00",
+                                   "2023-08-30 10:44:12 PM", "2023-08-30", "tomorrow"}) {
+        SCOPED_TRACE(text);
+        ExpectUnchanged(std::string("$1 clock ") + text + '\n');
+        EXPECT_EQ(FakeClock::kStart, std::time(nullptr));
+    }
+}
+
+// Whoever writes a wrong time into a transcript sees it fail.
+TEST_F(CTranscriptClock, ShowsTheExitOfAWrongTime) {
+    std::istringstream transcript("$ clock tomorrow\n");
+    EXPECT_EQ("$1 clock tomorrow\n", Replay(transcript));
+}
+
 }  // namespace
